The shuffle tests check the functions that take a bare seed or state, and they compare only the first 100 cells. Nothing here checks the shuffles that draw from a RandomSource and must leave it where a whole shuffle ends. If one left its source in the wrong place, every later draw would be off, and these tests would not point at the cause. For both lcg32 and pcg32, please check those shuffles against the literal one: the order, the first cells for several counts, the state left behind, and shuffles made one after another from the same source.

The lcg32 test calls FirstShuffledCells with a bare seed, fills an array of 100 cells and compares each with the whole shuffle's entry less one. It also compares SeedAfterShuffle with the end of that shuffle. The pcg32 test does the same kind of thing for a bare state: it calls ShufflePcg32 and compares the returned state with literalEnd. Both tests therefore exercise functions that get a number and return a number or fill a buffer.

Shuffle.h also declares ShufflePositionsWith and FirstCellsOfWholeShuffle, which take a RandomSource by reference and promise to leave it where the whole shuffle ends. Their job is to pick the right routine for the generator in use and to write the resulting state back. That write-back is exactly what the number-based checks cannot reach, because no RandomSource is involved in them apart from the literal shuffle's own. The market's set-up and its spontaneous step probably go through these two functions, so an error there would show up as a differing landscape, some distance from its cause.

FirstCellsOfWholeShuffle deserves the closest look, since its contract is easy to get half right. It may fill only a few cells, yet the source must end where the complete shuffle ends. Take seed 0 with lcg32 and a count of 1. The first draw makes the seed 1, and Scale(1, 10000) is 0, so the single cell is 0 and the first entry of the order is position 1. A version that stopped there would return the right cell and leave the state at 1. The correct end is at least 10,000 draws from the start, and the generator's period is 2^32, so it cannot be 1.

Under the present lines that mistake passes these two tests, because neither asks a source for its state after such a call. With the new checks, the cell comparison still succeeds for that input, but the comparison of random.State() with the literal end fails and names the count at fault. A mistake in the cells themselves is caught separately: the second draw from seed 0 gives the seed 134775814, which scales to cell 313, so a count of 100 must have 313 as its second cell.

I put the comparison into one helper that takes a starting source, the literal order and the literal end state. Both existing tests already have the last two in hand for each of their seeds and states, so calling the helper there reuses the expensive reference and covers the whole existing range of starts. A separate test with its own seeds would have to repeat the literal shuffles and would probably cover fewer starts. The helper compares through State(), which returns the whole state of whichever generator is selected, so it needs no branch on the kind.

The counts are 1, 100 and the full size of the order. One cell is the smallest useful request and separates the cells asked for from the state left behind most clearly. One hundred is the size that the literal cycle converts in its spontaneous step. The full size makes the first cells coincide with the whole permutation, so any limit built around a short request shows up. I leave out an empty request, because no caller that I know of needs it.

The literal shuffle stays the reference rather than the fast whole shuffle. If I compared ShufflePositionsWith only with Shuffle or ShufflePcg32, I would mostly compare a wrapper with the function that it probably calls. The literal one draws each number through RandomBelow and keeps a plain table of drawn cells, so it stands on its own.

Checking one call from a fresh source leaves one use open, namely several shuffles in a row from the same source. A separate test starts both sources at the same seed, then alternates a first-cells call with a whole shuffle for three rounds, for each generator. The literal market shuffles once per call. If either function failed to write its state back, the next comparison would fail, because the following shuffle would begin in the wrong place. This is also how a running market uses its source: it draws on and does not restart.

In that test both generators begin through Start, because it seeds whichever one is selected, while SetSeed concerns lcg32 only. The copy of the source is taken after Start and before any draw, so both sides begin at the same state. I assert the state at the end of each round, so that a last shuffle with a correct order but a wrong end does not slip through.

The file uses std::array, std::optional and the fixed-width integers while relying on the project headers to bring them in. Since the new code leans on them further, I include their headers directly. The opening comment should also mention the state in which a random source is left, because the file now checks that as well. Everything that is compared today stays compared as it is.

@@ -1,12 +1,16 @@
 // The shuffle's first cells and the seed it ends at, against the whole
-// shuffle; and the generator's cycle, on which finding that seed relies.
+// shuffle; where the shuffles leave a random source they draw from; and the
+// generator's cycle, on which finding that seed relies.
 #include "GeneratorCycle.h"
 #include "LiteralCycle.h"
 #include "Shuffle.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -55,6 +59,27 @@
     return seeds;
 }
 
+// The shuffles that draw from a random source, begun at `start`: the whole one
+// gives `order`, the first cells are that order's for any count of them, and
+// each leaves the source at `end`, whichever generator it draws from.
+void ExpectSourceShuffles(const RandomSource& start, const Positions& order, std::uint64_t end)
+{
+    RandomSource random = start;
+    Positions whole;
+    ShufflePositionsWith(random, whole);
+    EXPECT_EQ(whole, order);
+    EXPECT_EQ(random.State(), end);
+
+    for (const std::size_t count : {std::size_t{1}, std::size_t{100}, order.size()}) {
+        SCOPED_TRACE(count);
+        random = start;
+        std::vector<std::int32_t> cells(count);
+        FirstCellsOfWholeShuffle(random, cells);
+        EXPECT_EQ(random.State(), end);
+        for (std::size_t n = 0; n < count; ++n) ASSERT_EQ(cells[n], order[n] - 1) << n;
+    }
+}
+
 TEST(Shuffle, ItsFirstCellsAndItsEndAreTheWholeShufflesAndTheLiteralOnes)
 {
     auto market = std::make_unique<MarketState>();
@@ -72,6 +97,10 @@
         std::array<std::int32_t, 100> first;
         FirstShuffledCells(seed, first);
         for (std::size_t n = 0; n < first.size(); ++n) ASSERT_EQ(first[n], whole[n] - 1) << n;
+
+        RandomSource source;
+        source.SetSeed(seed);
+        ExpectSourceShuffles(source, literalOrder, market->Random.State());
     }
 }
 
@@ -91,6 +120,10 @@
         Positions literalOrder;
         literal::Shuffle(*market, literalOrder);
         const std::uint64_t literalEnd = market->Random.State();
+        RandomSource source;
+        source.SetKind(GeneratorKind::Pcg32);
+        source.SetState(state);
+        ExpectSourceShuffles(source, literalOrder, literalEnd);
 
         Positions order;
         ASSERT_EQ(ShufflePcg32(state, order), literalEnd);
@@ -98,6 +131,33 @@
         if (const std::optional<std::uint64_t> end = ShufflePcg32Vectors(state, order)) {
             ASSERT_EQ(*end, literalEnd);
             ASSERT_EQ(order, literalOrder);
+        }
+    }
+}
+
+// Shuffles made one after another from one source: each draws on from where
+// the one before left it, first cells and whole shuffles alike.
+TEST(Shuffle, ShufflesInARowDrawOnFromOneSource)
+{
+    auto market = std::make_unique<MarketState>();
+    for (const GeneratorKind kind : {GeneratorKind::Lcg32, GeneratorKind::Pcg32}) {
+        SCOPED_TRACE(GeneratorName(kind));
+        market->Random.SetKind(kind);
+        market->Random.Start(49530250);
+        RandomSource random = market->Random;
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            Positions literalOrder;
+            literal::Shuffle(*market, literalOrder);
+            std::array<std::int32_t, 100> cells;
+            FirstCellsOfWholeShuffle(random, cells);
+            for (std::size_t n = 0; n < cells.size(); ++n) ASSERT_EQ(cells[n], literalOrder[n] - 1) << n;
+
+            literal::Shuffle(*market, literalOrder);
+            Positions order;
+            ShufflePositionsWith(random, order);
+            ASSERT_EQ(order, literalOrder);
+            ASSERT_EQ(random.State(), market->Random.State());
         }
     }
 }
